Some tests of the All Fields page do not make sure they work on what they name. Where a contact's window opens on the General page, the test takes whichever contact window it finds among the top-level widgets, so a second window could quietly be tested in place of contact c2's. The test of a cell opened and left as it was does not notice when no cell editor opens, and would then pass without testing anything. These tests should act on c2's own window and on a really open cell, and fail clearly otherwise.

The tests I am concerned with all begin the same way: they open contact c2's window through the store, get hold of the RizerodDlg and take its All Fields tab. They do not get hold of the window in the same way, though, and one of the two ways is weaker than the test names suggest. A second weakness of the same sort sits in the test that opens a cell and leaves it alone.

The first weakness is in the three tests that open the window with kRizerodGeneralPage. After OpenRizerodDlg they walk QApplication::topLevelWidgets(), cast each widget to RizerodDlg and assign every match to window. The loop has no break and no look at the contact, so the last RizerodDlg in that list wins. The following check only says that some contact window exists.

With a single contact window alive this gives the right answer. Suppose instead that the top-level list holds c2's window followed by one for c1. The loop first sets window to c2's dialog and then overwrites it with c1's. In the tab test the text "Buyer" would then go into c1's job box, and the later checks would read the same wrong window and could still agree with each other.

The tests that open on kRizerodAllFieldsPage already do better here: they ask the store with FindRizerodDlg("c2") and cast the result. The program keeps one window per contact in the store, by id, so that lookup names exactly the window the test opened. In the example with two windows it returns c2's dialog whatever the order of the widget list. I want the three scanning tests to use this lookup as well.

The second weakness is in ACellOpenedAndLeftAsItWasSendsNothing. It calls editItem on the "Job title" row, runs kCmdSave and expects that the number of calls on the server has not changed. It never looks at whether editItem produced an editor. The test about a value still being typed does look, because it needs the QLineEdit to type into.

That omission matters because the expected outcome is that nothing happens. Take a stored value of "Clerk" and imagine that the cell refuses to open. The save then finds an untouched row, GetCalls().size() equals before, modified is false, the server still has "Clerk", and every expectation passes. The situation the test is named for would not have occurred. Once the editor is required, the same run stops at a failed assertion before the save.

I could repair each place separately, by putting the store lookup into three tests and an indexWidget check into the fourth. That would leave more copies of a sequence that has already drifted apart once. Two shared steps in the fixture are better: OpenWindow, which opens c2's window on a given page and hands back the window and its tab, and OpenCell, which opens a field's value cell and hands back its editor.

Both steps need fatal assertions, since going on with a null window, page or editor would crash the test program rather than fail one test. GoogleTest allows ASSERT macros only in functions returning void, so the results come back through reference parameters. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failure then stops the test as well, and it is reported with the caller's line next to the helper's.

OpenWindow also compares GetRizerod().GetId() with "c2". The store's key and the contact a window shows are two separate facts, and a window can move to another contact, as the kCmdNext case does. Right after opening they must agree, since the window has just been loaded with that contact. If they ever disagree, this check says so directly instead of leaving a confusing mismatch in a later expectation.

The window is handed back as a QPointer. Two of the scanning tests close the window while a dialog or a question is open and then check window.isNull(), so a raw pointer would dangle there. The tab test holds a raw pointer today, and the QPointer serves it equally well, because it only uses the arrow operator and a dereference. The contact id stays fixed at "c2" since each of these tests works on that contact, and a parameter would have no second value.

I leave the current page out of what OpenWindow asserts. The page differs between callers, and the places I replace make no statement about it after opening. Whether a window opened on the General page reports that page at once is probably true, but it is not what these tests are about. A test that cares can still compare GetCurrentPage() itself, as the tab test does after it changes the tab.

OpenCell first requires the row to exist, so a renamed label fails as a missing row and not inside Qt. It uses AllFieldPage::kDetailsColumn, whose value is 1, the same column the present calls give as a bare number. It takes the model index once and uses it to fetch the editor after editItem. The cast to QLineEdit is the one the typing test already relies on, and Qt's default delegate gives a line edit for text whatever characters the text holds. The stored hostile values should therefore not affect it.

The order inside the untouched-cell test has to stay as it is. The count in before is taken after the window is open and before the cell opens, so that any call caused by opening the cell or by saving is still noticed. In the sign-out part of the typing test, the editor must likewise be open before "Buyer" is typed and CloseRizerodWindows(false) runs. Neither the commands nor the expectations after these points change.

No check is lost. The window, the tab and the editor are still required wherever they are required today, only from inside the shared steps. What is new is that the three scanning tests are tied to c2's window, that every caller of OpenWindow confirms the contact id, and that the untouched-cell test needs a real editor for each stored value. All of this rests on behaviour other tests here already depend on, so the program as it stands should satisfy it.

@@ -154,6 +154,32 @@
         return nullptr;
     }
 
+    // Opens contact c2's window on the page and gives it with its All Fields tab. The window is
+    // the one the store keeps for the contact, whatever other contact windows there are. Fails
+    // fatally without one: call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenWindow(int startPage, QPointer<RizerodDlg>& window, AllFieldPage*& page)
+    {
+        ASSERT_TRUE(GetRizerodStore().OpenRizerodDlg("c2", nullptr, startPage));
+        window = dynamic_cast<RizerodDlg*>(GetRizerodStore().FindRizerodDlg("c2"));
+        ASSERT_FALSE(window.isNull());
+        ASSERT_EQ(window->GetRizerod().GetId(), "c2");
+        page = AllFieldsTab(*window);
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Opens the value cell of the field's row for typing and gives its editor. Fails fatally
+    // when the cell does not open: call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenCell(const AllFieldPage& page, const std::string& field, QLineEdit*& editor)
+    {
+        QTreeWidgetItem* row = RowOf(page, field);
+        ASSERT_NE(row, nullptr);
+        QTreeWidget* report = page.GetReport();
+        const QModelIndex cell = report->indexFromItem(row, AllFieldPage::kDetailsColumn);
+        report->editItem(row, AllFieldPage::kDetailsColumn);
+        editor = qobject_cast<QLineEdit*>(report->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+    }
+
     // The field window answers OK with these values.
     static void AnswerFieldDialog(std::string name, std::string type, std::string value,
                                   NewFieldDlg* shown = nullptr)
@@ -339,15 +365,9 @@
 {
     InstallRizerodDlg();
     InstallAllFieldPage();
-    ASSERT_TRUE(GetRizerodStore().OpenRizerodDlg("c2", nullptr, kRizerodGeneralPage));
-    RizerodDlg* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<RizerodDlg*>(widget))
-            window = found;
-    }
-    ASSERT_NE(window, nullptr);
-    AllFieldPage* page = AllFieldsTab(*window);
-    ASSERT_NE(page, nullptr);
+    QPointer<RizerodDlg> window;
+    AllFieldPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kRizerodGeneralPage, window, page));
     window->GetGeneralPage().Edit(GeneralPage::kJobId)->setText(QStringLiteral("Buyer"));
     window->GetTabs()->setCurrentIndex(3);
     EXPECT_EQ(window->GetCurrentPage(), kRizerodAllFieldsPage);
@@ -430,17 +450,11 @@
         SCOPED_TRACE(row.name);
         StoreValue("6", "Clerk");
         m_answers.texts.clear();
-        ASSERT_TRUE(GetRizerodStore().OpenRizerodDlg("c2", nullptr, kRizerodAllFieldsPage));
-        QPointer<RizerodDlg> window =
-            dynamic_cast<RizerodDlg*>(GetRizerodStore().FindRizerodDlg("c2"));
-        ASSERT_NE(window, nullptr);
-        AllFieldPage* page = AllFieldsTab(*window);
-        ASSERT_NE(page, nullptr);
-        QTreeWidget* report = page->GetReport();
-        report->editItem(RowOf(*page, "Job title"), 1);
-        auto* editor = qobject_cast<QLineEdit*>(
-            report->indexWidget(report->indexFromItem(RowOf(*page, "Job title"), 1)));
-        ASSERT_NE(editor, nullptr);
+        QPointer<RizerodDlg> window;
+        AllFieldPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kRizerodAllFieldsPage, window, page));
+        QLineEdit* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCell(*page, "Job title", editor));
         editor->setText(QStringLiteral("Chief buyer"));
 
         window->RunCommand(row.command);
@@ -453,15 +467,11 @@
 
     // The session ends: what was not saved goes with the window, without a question.
     m_answers.texts.clear();
-    ASSERT_TRUE(GetRizerodStore().OpenRizerodDlg("c2", nullptr, kRizerodAllFieldsPage));
-    QPointer<RizerodDlg> window = dynamic_cast<RizerodDlg*>(GetRizerodStore().FindRizerodDlg("c2"));
-    ASSERT_NE(window, nullptr);
-    AllFieldPage* page = AllFieldsTab(*window);
-    ASSERT_NE(page, nullptr);
-    page->GetReport()->editItem(RowOf(*page, "Job title"), 1);
-    auto* editor = qobject_cast<QLineEdit*>(page->GetReport()->indexWidget(
-        page->GetReport()->indexFromItem(RowOf(*page, "Job title"), 1)));
-    ASSERT_NE(editor, nullptr);
+    QPointer<RizerodDlg> window;
+    AllFieldPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kRizerodAllFieldsPage, window, page));
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCell(*page, "Job title", editor));
     editor->setText(QStringLiteral("Buyer"));
     CloseRizerodWindows(false);
     QApplication::processEvents();
@@ -480,14 +490,13 @@
     for (const test::HostileText& row : test::HostileTexts()) {
         SCOPED_TRACE(row.name);
         StoreValue("6", row.text);
-        ASSERT_TRUE(GetRizerodStore().OpenRizerodDlg("c2", nullptr, kRizerodAllFieldsPage));
-        QPointer<RizerodDlg> window =
-            dynamic_cast<RizerodDlg*>(GetRizerodStore().FindRizerodDlg("c2"));
-        ASSERT_NE(window, nullptr);
-        AllFieldPage* page = AllFieldsTab(*window);
-        ASSERT_NE(page, nullptr);
+        QPointer<RizerodDlg> window;
+        AllFieldPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kRizerodAllFieldsPage, window, page));
         const std::size_t before = m_contacts.GetCalls().size();
-        page->GetReport()->editItem(RowOf(*page, "Job title"), 1);
+        // Without an open editor the save below would send nothing for another reason.
+        QLineEdit* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCell(*page, "Job title", editor));
         ASSERT_TRUE(window->RunCommand(RizerodDlg::kCmdSave));
         ASSERT_TRUE(WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; }));
         EXPECT_FALSE(page->modified);
@@ -571,15 +580,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(GetRizerodStore().OpenRizerodDlg("c2", nullptr, kRizerodGeneralPage));
         QPointer<RizerodDlg> window;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<RizerodDlg*>(widget))
-                window = found;
-        }
-        ASSERT_FALSE(window.isNull());
-        AllFieldPage* page = AllFieldsTab(*window);
-        ASSERT_NE(page, nullptr);
+        AllFieldPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kRizerodGeneralPage, window, page));
         // The sign-out, once the dialog is open.
         bool opened = false;
         QTimer watch;
@@ -609,15 +612,9 @@
 {
     InstallRizerodDlg();
     InstallAllFieldPage();
-    ASSERT_TRUE(GetRizerodStore().OpenRizerodDlg("c2", nullptr, kRizerodGeneralPage));
     QPointer<RizerodDlg> window;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<RizerodDlg*>(widget))
-            window = found;
-    }
-    ASSERT_FALSE(window.isNull());
-    AllFieldPage* page = AllFieldsTab(*window);
-    ASSERT_NE(page, nullptr);
+    AllFieldPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kRizerodGeneralPage, window, page));
     page->OnRowClicked(RowOf(*page, "Job title"));
     class SignOutBoxes final : public MessageBoxPresenter
     {
